The channel panel can only switch one channel at a time. To look at a single channel of an eight-channel instrument, the operator has to clear up to seven boxes, then set them again and remember which ones were off before.

A right click on a shown row should offer to show that channel alone, named in the menu, to go back to the channels shown before, and to show every channel. The name and value boxes must keep their usual text commands. The window should hear only about channels that really changed, after all boxes have settled.

Each row's `ChannelOnOff_Check` is connected to a `toggled` handler that does one thing: it calls `onChannelSwitched(i, on)` for that row. Nothing in the handler looks at the other rows, so isolating a channel means clicking every other box that is on, and undoing it means clicking the same boxes again from memory.

Take an instrument with eight shown rows where the operator has already switched row 1 off and now wants to see row 3 alone. Today the operator clears rows 0, 2, 4, 5, 6 and 7, which is six clicks and six callbacks. Each callback arrives while the remaining boxes still hold their old state. Coming back takes six more clicks, and the operator must remember that row 1 was off to begin with.

With the new commands, the set of channels that are on starts as 0xFD, that is, every row except row 1. Showing row 3 alone asks for the set 0x08. The two sets differ in 0xF5, which is rows 0, 2, 4, 5, 6 and 7, so exactly those six rows are reported as off. Rows 1 and 3 are not reported, because nothing changed for them. Going back switches the same six rows on again and leaves row 1 off.

I put the commands in a context menu rather than in new buttons. The panel is narrow, and more buttons would take space from the rows and change the layout. A modifier key on the check box would be quicker to implement, but nobody would discover it. The menu also opens from the keyboard's menu key on whichever row widget has the focus, because Qt sends that through the same `customContextMenuRequested` signal.

The menu should work wherever the operator hits the row, so all five of its widgets get it. `configure()` already lists these five widgets, with a cast for each, to show or hide them. I move that list into `RowWidgets()` and use it in both places, so the widgets that are hidden together are also the ones that open the menu.

`Channel_Text` and `DataBox` are `QLineEdit` widgets with a standard menu for copying and similar commands, and a custom context menu policy on its own would take that menu away. For these two I therefore start from `createStandardContextMenu()` and append the channel commands below a separator. For the other widgets I create a plain `QMenu` whose parent is the panel. The colour button must not be its parent, because the button carries a style sheet without a selector, and Qt would apply that background and border to a child menu as well.

The previous choice has to be stored somewhere. The natural place would be a member, but the class declaration should stay as it is for a feature that no caller needs to know about. The rows already carry a dynamic property, `qmIndex`, so I store the set in a dynamic property on the panel. An invalid `QVariant` means there is nothing to go back to. An empty set is still a valid value, so a panel whose channels were all off returns to that state correctly.

For the set itself I reuse `ChannelSet`, `ChannelBit()` and `HasChannel()` from the calibration header, which the file already includes. They cover thirteen positions and the panel has twelve rows. A `static_assert` records that dependency in case the number of rows ever grows.

An operator will often go from one lone channel straight to the next. If each step overwrote the stored set, going back would return to the previous lone channel and not to the original choice. So `ShowOnlyChannel()` stores the set only when none is stored yet. Showing every channel discards the stored set, and so does a click on a box, because in both cases the operator has made a new choice. The `toggled` handler is the right place to discard it on a click, provided the commands themselves do not trigger that handler.

That is one reason why `SwitchChannels()` blocks the boxes' signals while it sets them. The other reason is order: when the window is told about the first change, `channelOn()` should already give the final answer for every row. Only after that does the function call `onChannelSwitched`, and only for the rows whose state differs. It needs the usual check for an unset callback, since the owner may not have installed one.

`configure()` also affects the stored set. When the number of shown rows changes, the set describes rows that no longer match. For example, 0xFD stored for eight rows would switch row 1 off on a four-row instrument where the operator never chose that. I therefore discard it when the new count differs from `shown_`. When the count stays the same, the rows stay shown, and only a row that was hidden is turned on again, so the stored set still makes sense and is kept. Reloading a calibration for the same instrument should not cost the operator the way back.

The menu opens with `popup()`, so the program keeps running behind it and `configure()` can be called while it is open. `ShowOnlyChannel()` therefore ignores a row that is no longer shown, and `ShowPreviousChannels()` does nothing when the stored set is gone. A command that would change nothing when the menu opens is disabled: showing a channel alone when it already is, showing every channel when all are on, or going back to a set equal to the present one.

The first command names the channel, so that the operator can see which row was hit. A row named 700nm gives "Show Only 700nm", and a row with an empty name gives "Show Only This Channel". The operator can edit the name, and a menu treats a single ampersand as the mark of an access key, so a name like A&B is doubled to A&&B and appears as typed. One thing remains to be checked: if the data window has a context menu of its own that right clicks on the boxes reach today, the row menu will now take precedence there.

A test can emit `customContextMenuRequested` on a row's widget, find the actions by object name and trigger them. It should pin down the reported rows and their order for the example with row 1 off, the return to the original choice after two lone channels in a row, and the loss of that choice after a click on a box or a change in the number of rows. It should also check that the menu of `DataBox` still contains the standard entries, and that `channelOn()` already gives the final state for every row inside the first callback.

@@ -4,7 +4,9 @@
  * many as the instrument has names for, hides the rest and reports every row's switch state again.
  * A row keeps its colour and automatic flag, which setColour() writes and the colour dialog starts
  * from. Opening and closing meet in setOpen(), which flips the panel and its button together; the
- * user variants store the choice first, the view variants do not.
+ * user variants store the choice first, the view variants do not. A right click on a row opens a
+ * menu that shows its channel alone, goes back to the channels shown before that, or shows every
+ * channel; it reports only the rows it changed, once all of them have settled.
  */
 #include "windows/gui/ChannelPanel.h"
 
@@ -13,16 +15,20 @@
 #include "foundation/gui/DialogSupport.h"
 #include "windows/ChannelPanelModel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColor>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 
 namespace qm {
 
@@ -33,6 +39,136 @@
 {
     // The lowest byte is red: 0x000080FF gives red 255, green 128 and blue 0.
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// The panel's rows are held in a ChannelSet here, bit i standing for row i.
+static_assert(kChannelRows <= 13, "a ChannelSet has room for thirteen channels");
+
+// The panel's dynamic property with the channels that were on before one was shown alone. It is
+// set only while there is a choice to go back to; an empty set is such a choice too.
+constexpr char kChannelsBefore[] = "qmChannelsBefore";
+
+// Everything that makes up one row, the separator under it included.
+std::array<QWidget*, 5> RowWidgets(const ChannelPanel::Row& r)
+{
+    return {r.ChannelOnOff_Check, r.Color_sel, r.Channel_Text, r.DataBox, r.Line1};
+}
+
+// Eight shown rows give 0xFF, none gives 0.
+ChannelSet ShownChannels(const ChannelPanel& panel)
+{
+    return (ChannelSet{1} << panel.shownRows()) - 1;
+}
+
+ChannelSet ChannelsOn(const ChannelPanel& panel)
+{
+    ChannelSet on = 0;
+    for (int i = 0; i < panel.shownRows(); ++i)
+        if (panel.channelOn(i))
+            on |= ChannelBit(i);
+    return on;
+}
+
+// Switches the shown rows to the wanted set. The boxes stay quiet meanwhile, so that the owner
+// hears of a row only when channelOn() is right for all of them, and the choice to go back to is
+// not taken for outdated by the toggled handler.
+void SwitchChannels(ChannelPanel& panel, ChannelSet wanted)
+{
+    const ChannelSet changed = ChannelsOn(panel) ^ wanted;
+    for (int i = 0; i < panel.shownRows(); ++i) {
+        QCheckBox* box = panel.rows[static_cast<size_t>(i)].ChannelOnOff_Check;
+        const QSignalBlocker quiet(box);
+        box->setChecked(HasChannel(wanted, i));
+    }
+    if (!panel.onChannelSwitched)
+        return;
+    for (int i = 0; i < panel.shownRows(); ++i)
+        if (HasChannel(changed, i))
+            panel.onChannelSwitched(i, panel.channelOn(i));
+}
+
+void ForgetChannelsBefore(ChannelPanel& panel)
+{
+    // An invalid value removes a dynamic property.
+    panel.setProperty(kChannelsBefore, QVariant());
+}
+
+void ShowOnlyChannel(ChannelPanel& panel, int row)
+{
+    // configure() may have taken the row away while the menu was open.
+    if (row >= panel.shownRows())
+        return;
+    // Going from one lone channel to the next keeps the choice from before the first.
+    if (!panel.property(kChannelsBefore).isValid())
+        panel.setProperty(kChannelsBefore, ChannelsOn(panel));
+    SwitchChannels(panel, ChannelBit(row));
+}
+
+void ShowPreviousChannels(ChannelPanel& panel)
+{
+    const QVariant before = panel.property(kChannelsBefore);
+    if (!before.isValid())
+        return;
+    ForgetChannelsBefore(panel);
+    SwitchChannels(panel, before.toUInt());
+}
+
+void ShowEveryChannel(ChannelPanel& panel)
+{
+    ForgetChannelsBefore(panel);
+    SwitchChannels(panel, ShownChannels(panel));
+}
+
+// Names the channel, so that the operator sees which row the menu belongs to.
+QString ShowOnlyText(const ChannelPanel& panel, int row)
+{
+    QString name = panel.rows[static_cast<size_t>(row)].Channel_Text->text().trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Show Only This Channel");
+    // A menu takes a single "&" for the mark of an access key.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("Show Only %1").arg(name);
+}
+
+// A command that would change nothing is there but disabled.
+void AddChannelCommands(QMenu* menu, ChannelPanel& panel, int row)
+{
+    const ChannelSet on = ChannelsOn(panel);
+    const QVariant before = panel.property(kChannelsBefore);
+
+    QAction* only = menu->addAction(ShowOnlyText(panel, row));
+    only->setObjectName(QStringLiteral("Channel_Only"));
+    only->setEnabled(on != ChannelBit(row));
+    QObject::connect(only, &QAction::triggered, &panel, [&panel, row] { ShowOnlyChannel(panel, row); });
+
+    QAction* previous = menu->addAction(QStringLiteral("Show Previous Channels"));
+    previous->setObjectName(QStringLiteral("Channel_Previous"));
+    previous->setEnabled(before.isValid() && before.toUInt() != on);
+    QObject::connect(previous, &QAction::triggered, &panel, [&panel] { ShowPreviousChannels(panel); });
+
+    QAction* every = menu->addAction(QStringLiteral("Show All Channels"));
+    every->setObjectName(QStringLiteral("Channel_All"));
+    every->setEnabled(on != ShownChannels(panel));
+    QObject::connect(every, &QAction::triggered, &panel, [&panel] { ShowEveryChannel(panel); });
+}
+
+// Opens the menu of a row at a point of the row's widget that was clicked.
+void OpenChannelMenu(ChannelPanel& panel, int row, QWidget* source, const QPoint& pos)
+{
+    QMenu* menu = nullptr;
+    if (auto* text = qobject_cast<QLineEdit*>(source)) {
+        // The name and the value keep their commands for text, above those for the channels.
+        menu = text->createStandardContextMenu();
+        menu->addSeparator();
+    } else {
+        // The panel is the parent because a child of the colour button would take on the
+        // button's style sheet.
+        menu = new QMenu(&panel);
+        menu->setObjectName(QStringLiteral("Channel_Menu"));
+    }
+    AddChannelCommands(menu, panel, row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(source->mapToGlobal(pos));
 }
 
 } // namespace
@@ -110,6 +246,9 @@
         grid->addWidget(r.Line1, 3 * i + 2, 0, 1, 3);
 
         connect(r.ChannelOnOff_Check, &QCheckBox::toggled, this, [this, i](bool on) {
+            // A box switched by itself makes a new choice, so the one from before a lone channel
+            // is outdated.
+            ForgetChannelsBefore(*this);
             if (onChannelSwitched)
                 onChannelSwitched(i, on);
         });
@@ -118,6 +257,11 @@
             if (onNameEdited)
                 onNameEdited(i, text);
         });
+        for (QWidget* w : RowWidgets(r)) {
+            w->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(w, &QWidget::customContextMenuRequested, this,
+                    [this, i, w](const QPoint& pos) { OpenChannelMenu(*this, i, w, pos); });
+        }
         setColour(i, kAutomaticColour, true);
     }
     grid->setColumnStretch(2, 1);
@@ -128,7 +272,12 @@
 void ChannelPanel::configure(InstrumentType type, const CalibrationDataClass* cal)
 {
     const QStringList names = ChannelRowNames(type, cal);
-    shown_ = static_cast<int>(names.size());
+    const int shownNow = static_cast<int>(names.size());
+    // The choice to go back to speaks of the rows shown until now. With as many rows as before it
+    // stays, as the boxes themselves do.
+    if (shownNow != shown_)
+        ForgetChannelsBefore(*this);
+    shown_ = shownNow;
     for (int i = 0; i < kChannelRows; ++i) {
         Row& r = rows[static_cast<size_t>(i)];
         const bool on = i < shown_;
@@ -146,9 +295,7 @@
             else if (wasHidden)
                 r.ChannelOnOff_Check->setChecked(true);
         }
-        for (QWidget* w : {static_cast<QWidget*>(r.ChannelOnOff_Check), static_cast<QWidget*>(r.Color_sel),
-                           static_cast<QWidget*>(r.Channel_Text), static_cast<QWidget*>(r.DataBox),
-                           static_cast<QWidget*>(r.Line1)})
+        for (QWidget* w : RowWidgets(r))
             w->setVisible(on);
         if (on) {
             // setText() does not emit textEdited, so a name given here is not reported as the
